When a command, action or option name is mistyped, kvxtool only says that the name is unknown and prints usage, so the user has to search for the right spelling. An error about a misspelled name should also say which known names are close to it. Typing an action without its command should point to the full form, such as `data get`. When an action refuses an option that other actions of the command take, the message should name those actions. If nothing is close, the wording stays as today, and exit statuses do not change.

The tool has four places where a name the user typed matches nothing it accepts. `runMain` prints "unknown command", `unknownAction` prints "unknown action", `parseArguments` prints "unknown option", and `startCommand` prints "takes no option" when the action named does not accept an option. Each of these messages quotes what was typed and stops there.

That is thin, because at each of these points the code already has the tables it has just searched. For an unknown command, the error line is followed by the whole top usage, so one wrong letter costs the user a read through all of it. The right name is probably one or two characters away from the typed one, and the tool can work that out itself.

I start with a way to compare two names. `editDistance` counts insertions, dropped characters, replacements and swaps of two neighbours. The swap matters because it is a very common slip: "gte" for "get" would cost two changes if only the first three kinds were counted, but it costs one here. Three rows sized by the known name are enough, so an absurdly long argument costs time in proportion to its length but no extra table memory.

`namesNear` then decides what is worth suggesting. Up to four typed characters it accepts one change, and from five characters on it accepts two. Below two characters it suggests nothing, since any single letter is within one change of any other. An allowance that grew without limit would soon offer unrelated names, and a wrong suggestion is worse than none.

Abbreviations need their own rule. "comp" is far from "completion" by edit count, yet the intent is plain, so a known name that begins with the typed text counts as one change however much is left off. The tool still refuses the abbreviation. Running it would be a different feature, and scripts that relied on it could break as soon as a second name with the same beginning appears.

When several names are equally near, I keep all of them in table order and join them with "or". Picking the first would make the hint depend on how a table happens to be sorted, and it would look more certain than it is. A nearer name found later clears the farther ones collected so far, so only the best distance survives.

For `kvxtool lokc`, the present message is "kvxtool: unknown command 'lokc'". With the change it is "kvxtool: unknown command 'lokc', did you mean 'lock'?", followed by the same top usage. For `kvxtool data gte`, the present line ends at "unknown action 'gte'". The new one goes on with ", did you mean 'get'?", because swapping the last two letters is one change and three typed characters allow one. A name such as "frobnicate" should be near nothing, so its message stays as it is.

An unknown command has one more likely cause, which is that the user left the command out. `kvxtool get` is near no command, but it is exactly the name of an action. `unknownCommandHint` therefore looks through the actions of each command first and offers the full form, 'data get' in this case. An exact action name is stronger evidence than a near command name, so it takes precedence. If more than one command has such an action, all of them are offered.

For options, the set of names to compare against needs care. If the action is known, suggesting an option that it does not take would only lead to the next usage error. `optionsInReach` therefore gives the action's options, or every option of the command while the action is not known, or just the command's own options when it has no actions. `printHelp` already makes the choice between the last two by hand, so I have it call the same function. `help` is added to the candidates because `parseArguments` registers it itself and it does not come from the command's table.

The text that reaches the unknown option error can carry dashes and a value. `unknownOptionHint` drops the leading dashes and everything from the first '=' before comparing, while the message keeps the argument as typed. For a command that has the `wait` option, "--wiat=5" gives "unknown option --wiat=5, did you mean --wait?". A long name with a single dash that is left over as unknown also leads to the double-dash form, because its distance is then zero.

An option that exists but belongs to other actions is not a spelling problem, so a distance says nothing there. What helps is the list of actions that do take it, and `takenByText` adds it in parentheses, as in " (taken by 'set', 'import')". It compares the stored option name, the same one that the check in `startCommand` uses, so an alias finds the right actions while the message still quotes the alias. For a command without actions the list is empty and nothing is added.

The running action is currently worked out inside `usageError`, which checks that `gActionRunning` belongs to the same command. The option hint needs the same answer, so that test moves into `runningAction`, and the comment next to the variable names the new reader. This matters for the help command, which calls `unknownAction` on a different command: the usage printed there must not pick up an unrelated action. That call gains the hint as well, which I want.

I considered printing the hint on a line of its own, but `usageError` takes a single text, passes it through `forPeople`, and prints the usage right after it. Adding the hint to the end of that text leaves the function's signature alone and keeps the beginning of each message as it is now. A test that compares whole lines for a near miss, or for an option that only other actions take, would still have to be checked against the new wording.

Tests should pin down a swapped pair of letters, a dropped letter, an abbreviation and a tie between two names. They should also show that a one-letter name and a wholly foreign name get no hint. On the option side they should cover a value after '=', a misspelled `--help`, and an option that only another action takes. Every case should still end with `kExitUsage`, and the help of a command with actions should list the same options as before, since `printHelp` now gets them from `optionsInReach`.

@@ -27,6 +27,84 @@
 constexpr const Command *kCommands[] = {&kDataCommand,      &kMsgCommand,  &kTraceCommand,
                                         &kLockCommand,      &kPathCommand, &kHelpCommand,
                                         &kCompletionCommand};
+
+// How many changes turn `from` into `to`, where a change inserts, drops or replaces one character
+// or swaps two neighbours.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`. Only the
+  // two rows before it are needed, the older one for swaps.
+  std::vector<size_t> older(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) {
+    last[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The names that a mistyped name may stand for: all those at the smallest distance, in the order
+// given, or none when no name is near enough.
+std::vector<std::string> namesNear(std::string_view typed, const std::vector<std::string> &names) {
+  std::vector<std::string> nearest;
+  // A single character is one change away from any other, so it tells nothing.
+  if (typed.size() < 2) {
+    return nearest;
+  }
+  // One change is allowed in a short name, two from five characters on.
+  size_t best = typed.size() < 5 ? 1 : 2;
+  for (const std::string &name : names) {
+    // An abbreviation ("comp" for "completion") counts as one change, however much is left off.
+    const bool abbreviated = name.size() > typed.size() && name.starts_with(typed);
+    const size_t distance = abbreviated ? 1 : editDistance(typed, name);
+    if (distance > best) {
+      continue;
+    }
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// ", did you mean 'X' or 'Y'?" for the end of an error text, each name between `before` and
+// `after`; empty without names.
+std::string didYouMean(const std::vector<std::string> &names, const char *before,
+                       const char *after) {
+  std::string text;
+  for (const std::string &name : names) {
+    text += text.empty() ? ", did you mean " : " or ";
+    text += before + name + after;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The hint for a name that is no command: the commands with an action of exactly that name ("get"
+// typed for "data get"), or else the commands with a name near it.
+std::string unknownCommandHint(std::string_view typed) {
+  std::vector<std::string> names;
+  std::vector<std::string> withAction;
+  for (const Command *command : kCommands) {
+    names.emplace_back(command->name);
+    if (const ActionDef *action = findAction(*command, typed)) {
+      withAction.push_back(std::string(command->name) + " " + action->name);
+    }
+  }
+  return didYouMean(withAction.empty() ? namesNear(typed, names) : withAction, "'", "'");
+}
 
 // The item of `items` with that name, or null.
 template <typename Item> const Item *findNamed(std::span<const Item> items, std::string_view name) {
@@ -161,9 +239,52 @@
   const ActionDef *action = nullptr;
 };
 // Written by runCommand before parsing and by startCommand once the first operand is looked up.
-// usageError reads it only when the command matches, so a stale value from another command is
+// runningAction reads it only when the command matches, so a stale value from another command is
 // ignored.
 ActionRunning gActionRunning;
+
+// The action of `command` being run, or null when none is known.
+const ActionDef *runningAction(const Command &command) {
+  return gActionRunning.command == &command ? gActionRunning.action : nullptr;
+}
+
+// The options that can be given: those of the action, or every option of the command while its
+// action is not known. A command without actions has only its ownOptions.
+std::vector<const OptionDef *> optionsInReach(const Command &command, const ActionDef *action) {
+  if (action != nullptr || command.actions.empty()) {
+    return optionsOf(command, action);
+  }
+  std::vector<const OptionDef *> all;
+  for (const OptionDef &option : command.options) {
+    all.push_back(&option);
+  }
+  return all;
+}
+
+// The hint for an unknown option as it was given, dashes and "=VALUE" included.
+std::string unknownOptionHint(const Command &command, std::string_view given) {
+  given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+  const std::string_view typed = given.substr(0, given.find('='));
+  std::vector<std::string> names;
+  for (const OptionDef *option : optionsInReach(command, runningAction(command))) {
+    names.emplace_back(option->name);
+  }
+  names.emplace_back("help"); // the parser's own, in no command's table
+  return didYouMean(namesNear(typed, names), "--", "");
+}
+
+// " (taken by 'set', 'import')": the actions of the command that take the option stored under
+// `name`; empty when there is none.
+std::string takenByText(const Command &command, const std::string &name) {
+  std::string text;
+  for (const ActionDef &action : command.actions) {
+    if (std::find(action.options.begin(), action.options.end(), name) != action.options.end()) {
+      text += text.empty() ? " (taken by '" : ", '";
+      text += std::string(action.name) + "'";
+    }
+  }
+  return text.empty() ? text : text + ")";
+}
 
 // With `only`, or for a command without actions, one line is printed. Otherwise there is one line
 // per action, and every line after the first gets seven blanks so it lines up under the first one
@@ -367,7 +488,7 @@
     // A "--" that is left over is only the end-of-options marker and is dropped; anything else
     // left over is an option the command does not define.
     if (left != "--") {
-      usageError(command, "unknown option " + left);
+      usageError(command, "unknown option " + left + unknownOptionHint(command, left));
       return false;
     }
   }
@@ -437,7 +558,7 @@
       return usageError(command,
                         (out.action != nullptr ? "'" + std::string(out.action->name) + "' takes"
                                                : std::string("takes")) +
-                            " no option --" + out.spelled[i]);
+                            " no option --" + out.spelled[i] + takenByText(command, name));
     }
   }
   return std::nullopt;
@@ -461,7 +582,12 @@
 }
 
 int unknownAction(const Command &command, const std::string &action) {
-  return usageError(command, "unknown action '" + action + "'");
+  std::vector<std::string> names;
+  for (const ActionDef &known : command.actions) {
+    names.emplace_back(known.name);
+  }
+  return usageError(command, "unknown action '" + action + "'" +
+                                 didYouMean(namesNear(action, names), "'", "'"));
 }
 
 // The text may echo the user's input, so it is escaped by forPeople like every other text shown to
@@ -469,7 +595,7 @@
 int usageError(const Command &command, const std::string &text) {
   std::fprintf(stderr, "kvxtool %s: %s\n", command.name, forPeople(text).c_str());
   // A known action's usage error is about that action: its usage line alone, and its help.
-  const ActionDef *action = gActionRunning.command == &command ? gActionRunning.action : nullptr;
+  const ActionDef *action = runningAction(command);
   printUsageLines(stderr, command, action);
   if (action != nullptr) {
     std::fprintf(stderr, "Try 'kvxtool %s %s --help'.\n", command.name, action->name);
@@ -492,15 +618,7 @@
       printIndentedLines(action.summary, 6);
     }
   }
-  std::vector<const OptionDef *> options;
-  if (command.actions.empty()) {
-    options = optionsOf(command, nullptr);
-  } else {
-    for (const OptionDef &option : command.options) {
-      options.push_back(&option);
-    }
-  }
-  printOptions(options);
+  printOptions(optionsInReach(command, nullptr));
   if (command.help != nullptr && *command.help != '\0') {
     std::printf("\n%s", command.help);
   }
@@ -679,7 +797,8 @@
     // The command receives only what follows its name.
     return runCommand(*command, argc - 2, argv + 2);
   }
-  std::fprintf(stderr, "kvxtool: unknown command '%s'\n", argv[1]);
+  std::fprintf(stderr, "kvxtool: unknown command '%s'%s\n", argv[1],
+               unknownCommandHint(name).c_str());
   printTopUsage(stderr);
   return kExitUsage;
 }
